The clipboard tests that expect no tool to run look for the stand-ins' record files immediately after the refused call. A script that has just been started may not have written its record yet, so a refusal that wrongly starts wl-copy or wl-paste can still pass. The refusal cases also look for a wl-copy record but not a wl-paste one. These checks should reliably catch a wrongly started tool and attribute it to the call that started it. The no-display write should also be shown to refuse a real, decoded picture.

The fixture already has the right rule in its comment on `toolsEnded`: a script's record files are complete only once its process has exited, so tests wait until this process has no children before reading any record. The refusal loop and the no-display test do not follow it. Both call the clipboard and then ask `std::filesystem::exists` for a record straight away. For a check that expects a file to be present, haste would cause a spurious failure that somebody notices. For a check that expects a file to be absent, haste causes a pass, and that hides exactly the fault the check is there to find.

Suppose `setEncodedImage` is called with type `image/gif`, starts wl-copy by mistake, logs the expected message and returns false. Under the present lines the two expectations on the result and on stderr hold. Then `exists(record("wl-copy.arguments"))` runs while the shell may still be starting, finds no file and returns false, so the case passes. If the record appears a moment later, it is the next pass of the loop that fails, although its own call did nothing wrong. With a wait in front, the script finishes first, the record is there, and the check fails in the pass that made the call.

The wait belongs in one fixture member next to `toolsEnded`, because both tests need the same sequence of waiting and then looking. I could put `ASSERT_TRUE(toolsEnded())` in front of each `exists` line instead, but the next test that expects no tool could then forget it again. A fixed sleep would be worse, since it slows every good run and still guesses at how long a script takes. I use `EXPECT_TRUE` for the wait inside the member, so a tool that never ends is reported and the records are still examined.

The member looks at three names: `wl-copy.arguments`, `wl-copy.input` and `wl-paste.calls`. The refusal loop checks only the first of them today, so a refused write that ran wl-paste would go unnoticed even with a wait. Nothing in a refusal gives a reason to run either tool, so the wider check asks only for what the test is about.

Attribution needs one more step. A record left behind by one pass would make every later pass fail as well, and the output would blame calls that behaved. `std::filesystem::remove` returns true when there was a file to delete and false when there was none, so expecting false from it both checks for the record and clears it. That weakens nothing, because finding a record still fails the test, and the wait beforehand means a finished script cannot write it again afterwards.

The no-display test has a related weakness. It passes the result of `PlatformImage::fromEncodedData` directly to `setImage`, and that function returns null for data it cannot decode. If decoding failed, `setImage` would probably refuse the null picture and return false, and the test would pass without having tried a real write. I therefore keep the picture in a variable and assert that it is there first. I also check for tools after the read and again after the write, each under its own trace, so that a failure says which of the two started something. With PNG bytes that decode, the outcome of both calls is the same as today.

The cost on a good run should be small. `eventually` polls until its condition holds or five seconds have passed, and with no children the condition probably holds at the first look. The one case that deserves thought is the refusal where wl-copy cannot be started. If the clipboard forks before it finds that out, the child must be reaped before the wait succeeds, which it probably is, since the other tests rely on the same reaping.

These are tests, so what they must pin down is their own sensitivity. A refusal that starts either stand-in has to fail in the pass or step that caused it, and a correct refusal has to leave none of the three records. The comment above the refusal test speaks only of wl-copy and its argument record, so it has to change to cover both tools.

@@ -65,6 +65,17 @@
     return eventually([] { return childrenOfThisProcess().empty(); });
   }
 
+  // No stand-in has run. A script just started takes a moment to write its record, so the tools are
+  // waited for first: looked for at once, the record of a tool wrongly started could be missed.
+  // A record found is removed, so that the next check answers for its own calls alone.
+  void expectNoToolRan() const {
+    EXPECT_TRUE(toolsEnded()) << "a tool was started and has not ended";
+    for (const char* name : {"wl-copy.arguments", "wl-copy.input", "wl-paste.calls"}) {
+      // remove returns true only when there was a file to remove.
+      EXPECT_FALSE(std::filesystem::remove(record(name))) << name << " was written";
+    }
+  }
+
   testsupport::TemporaryFolder m_folder;
   // DISPLAY is cleared so that WAYLAND_DISPLAY is the only display named. These members precede
   // m_clipboard, so the environment is set before it is constructed.
@@ -137,7 +148,7 @@
   }
 }
 
-// Every case must fail before wl-copy runs, so its argument record never appears, and stderr must
+// Every case must fail before any tool runs, so neither stand-in leaves a record, and stderr must
 // hold the case's message.
 TEST_F(DesktopClipboardWayland, RefusalsAreLoggedAndStartNoTool) {
   const std::vector<uint8_t> png = encodedPicture("image/png");
@@ -168,7 +179,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_clipboard.setEncodedImage(one.bytes, one.type));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(one.logged), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(record("wl-copy.arguments")));
+    // Checked within the case, so that a tool it started is not blamed on the next one.
+    expectNoToolRan();
   }
 }
 
@@ -179,11 +191,20 @@
   writeRecord("offered", "image/png\n");
   const std::vector<uint8_t> png = encodedPicture("image/png");
   testsupport::writeFileBytes(record("served"), {png.begin(), png.end()});
-  EXPECT_FALSE(m_clipboard.image());
-  EXPECT_FALSE(m_clipboard.setImage(platform::PlatformImage::fromEncodedData(png.data(), png.size())));
   EXPECT_FALSE(platform::hasDesktopDisplay());
-  EXPECT_FALSE(std::filesystem::exists(record("wl-paste.calls")));
-  EXPECT_FALSE(std::filesystem::exists(record("wl-copy.arguments")));
+  {
+    SCOPED_TRACE("reading");
+    EXPECT_FALSE(m_clipboard.image());
+    expectNoToolRan();
+  }
+  // The picture must be there, or the write could be refused for want of one, not of a display.
+  const auto picture = platform::PlatformImage::fromEncodedData(png.data(), png.size());
+  ASSERT_TRUE(picture);
+  {
+    SCOPED_TRACE("writing");
+    EXPECT_FALSE(m_clipboard.setImage(picture));
+    expectNoToolRan();
+  }
 }
 
 }  // namespace
